The pool idle tests leave parts of the linger rule unpinned. In the verdict cases, a record's own linger is always shorter than the caller's, so code that simply took the smaller of the two would pass. linger_limit_ms has no direct check, saturation of idle seconds is tried only well past the limit, and no test marks a server idle and then judges that same record at later instants. Please cover these cases, and also check that marking a server idle leaves the rest of its record alone. The existing checks must stay.

The weakest spot is how the cases treat the record's own linger. Two cases give the record one: 400 against the caller's 3600s, and 0 against 3600s. Both expect stop, and in both the record's value is the smaller. The documented rule is that the record's linger_ms replaces the caller's when it is present. These two cases cannot tell that rule apart from "take the shorter linger", and the second rule would stop a shared server too early when a reclaimer arrives with a shorter linger than the server was started with.

A case where the record's value is the longer one separates the two rules. With an idle start of 1,000,000,000 ms and now at 1,000,000,500 ms, the server has been idle for 500 ms. If the record says 501 and the caller says 0ms, the override rule gives lingering, while a minimum would give 0 and therefore stop. I also want the same situation before any idle start is noted: a record with only a linger of 60,000, judged with 0ms, has to give becomes_idle. That shows the override applies at the first reclaim as well.

The verdict alone shows only which side of the limit the idle time falls on. linger_limit_ms returns the limit itself, so a direct test of it can state exact values: 1500ms gives 1500, 2min gives 120,000, and a negative linger gives 0. I include milliseconds::min(), because an unchecked conversion of it to an unsigned type would give a huge linger and keep the server practically forever. For records with their own linger I use 0, 400 and the largest 64-bit value, each against a negative, a zero and a one-hour caller's linger. The result must be the record's value every time.

I considered adding the expected limit as another column of the verdict table. That would touch every existing row, and most rows would only repeat the caller's linger as a number. A separate small test says the same thing more clearly and leaves the present rows as they are.

The saturation case uses max / 999 seconds, which is far beyond the point where multiplying by 1000 overflows. It would not notice a threshold that is slightly wrong. The exact boundary is max / 1000, which is 18,446,744,073,709,551 seconds. Times 1000 that is 18,446,744,073,709,551,000, which still fits, so the idle start must be that exact product and not max.

One second more gives 18,446,744,073,709,552,000, which is 385 above the largest value. Left to wrap, it would become 384 ms after the epoch, the server would seem to have been idle for about 1,000,000,116 ms, and a linger of 1ms would stop it. Saturated, the start is max, which lies in the future, so the verdict is lingering. Together the two cases fix the threshold from both sides.

A start later than now counts as idle for 0 ms, and the present case checks that with a linger of 1ms. The matching case with 0ms is worth having too: 0 ms of idleness does reach a linger of 0, so the verdict is stop. Without it, code that always kept a server whose start lies in the future would pass, although such a server would then outlive a linger of 0 until the clock caught up.

The marking test reads back idle_since, idle_since_ms and linger_ms, and says nothing about the other fields. A record that lost its marker on being marked idle would still pass. ServerRecord has a defaulted equality, so I can compare the whole result with an expected record. I set a marker on both the input and the expected record, because the helper leaves that field empty and an empty field cannot show that anything was kept.

What is missing last is the sequence the pool goes through over time. The table judges hand-written records, and the marking test never judges what idle_from returns. I want one test that judges an unmarked record, marks it from that same instant, and then judges the marked record at several offsets. The first instant is 1,700,000,000,123 ms and the linger is 1500ms. At 0 ms and 1499 ms after it the verdict is lingering, and at 1500 ms and 60 s after it the verdict is stop.

The 123 ms matter here. If the start were rebuilt from whole seconds, it would be 1,700,000,000,000, the reclaim at 1499 ms would see 1622 ms of idleness, and the server would be stopped too soon. I also judge the record at 5 s before the first instant, which stands for a wall clock that moved back. An unsigned subtraction would wrap there and give stop, whereas the rule gives lingering. Each step also checks that idle_start_ms still returns the marked instant, so a failure shows whether the start or the comparison is wrong.

All of these expectations follow from the documented behaviour of the functions, so nothing outside the tests has to change. The opening comment describes what each function contributes, and it should mention linger_limit_ms now that it is tested directly. The comment above the table should also explain the 501 and max / 1000 cases, since those numbers are not obvious on their own.

@@ -1,7 +1,8 @@
 /*
  * Checks how an unused pooled server is judged: it becomes idle, lingers, or is stopped.
  * idle_start_ms picks the moment idleness began, and judge_idle_server compares the time since
- * then with the linger. wall_instant supplies the clock reading in seconds and milliseconds, and
+ * then with the linger. linger_limit_ms picks that linger: the record's own, else the caller's.
+ * wall_instant supplies the clock reading in seconds and milliseconds, and
  * idle_from writes that reading into a record so that later judgements can use it.
  */
 #include "core/domain/servers/pool_idle.hpp"
@@ -31,6 +32,24 @@
                       linger_ms};
 }
 
+TEST(PoolIdle, LingerLimitPrefersTheRecordsOwnLinger) {
+  constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  // A record without a linger takes the caller's in milliseconds, and a negative one counts as 0.
+  const ServerRecord plain = pool_idle_record({}, {}, {});
+  EXPECT_EQ(linger_limit_ms(plain, 1500ms), 1500U);
+  EXPECT_EQ(linger_limit_ms(plain, 2min), 120'000U);
+  EXPECT_EQ(linger_limit_ms(plain, 0ms), 0U);
+  EXPECT_EQ(linger_limit_ms(plain, -1ms), 0U);
+  EXPECT_EQ(linger_limit_ms(plain, std::chrono::milliseconds::min()), 0U);
+  // A record's own linger is taken as it stands, whatever the caller brings.
+  for (const std::uint64_t own : {std::uint64_t{0}, std::uint64_t{400}, max}) {
+    const ServerRecord record = pool_idle_record({}, {}, own);
+    EXPECT_EQ(linger_limit_ms(record, -1ms), own);
+    EXPECT_EQ(linger_limit_ms(record, 0ms), own);
+    EXPECT_EQ(linger_limit_ms(record, 3600s), own);
+  }
+}
+
 TEST(PoolIdle, VerdictsFollowTheIdleStartAndTheLinger) {
   constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
   // Both fields name the same moment; the extra 500 ms shows which precision was used.
@@ -46,7 +65,9 @@
   // 999,999,000 ms, which is 1,500 ms before now: a linger of 1500 stops it and 1501 keeps it. max
   // / 999 times 1000 does not fit in 64 bits, so the start is held at max rather than wrapping to
   // a small, long-past time. A start after now counts as 0 ms idle. A record's own linger of 400
-  // beats the caller's hour, since 500 ms have passed.
+  // beats the caller's hour, since 500 ms have passed, and its own 501 beats the caller's 0, so the
+  // record's value counts whether it is the shorter or the longer one. max / 1000 is the largest
+  // number of seconds whose milliseconds still fit; one second more is already held at max.
   const std::vector<Case> cases = {
       {"first idle reclaim", pool_idle_record({}, {}, {}), 60s, now.millis,
        IdleVerdict::becomes_idle},
@@ -62,11 +83,21 @@
        IdleVerdict::stop},
       {"seconds alone still lingering", pool_idle_record(999'999, {}, {}), 1501ms, 999'999'000,
        IdleVerdict::lingering},
+      {"the last seconds that fit are exact", pool_idle_record(max / 1000, {}, {}), 1ms,
+       max / 1000 * 1000, IdleVerdict::lingering},
+      {"one second more saturates", pool_idle_record(max / 1000 + 1, {}, {}), 1ms, max,
+       IdleVerdict::lingering},
       {"seconds saturate", pool_idle_record(max / 999, {}, {}), 1ms, max, IdleVerdict::lingering},
+      {"idle start in the future stops at linger 0", pool_idle_record(2'000'000, 2'000'000'000, {}),
+       0ms, 2'000'000'000, IdleVerdict::stop},
       {"idle start in the future is idle for 0", pool_idle_record(2'000'000, 2'000'000'000, {}),
        1ms, 2'000'000'000, IdleVerdict::lingering},
       {"the record's linger beats the caller's", pool_idle_record(1, 1'000'000'000, 400), 3600s,
        1'000'000'000, IdleVerdict::stop},
+      {"the record's longer linger beats the caller's", pool_idle_record(1, 1'000'000'000, 501),
+       0ms, 1'000'000'000, IdleVerdict::lingering},
+      {"the record's longer linger before any idle start", pool_idle_record({}, {}, 60'000), 0ms,
+       now.millis, IdleVerdict::becomes_idle},
       {"the record's linger 0 beats the caller's", pool_idle_record({}, {}, 0), 3600s, now.millis,
        IdleVerdict::stop},
   };
@@ -93,6 +124,37 @@
   EXPECT_EQ(idle.idle_since, 1'700'000'000U);
   EXPECT_EQ(idle.idle_since_ms, 1'700'000'000'123U);
   EXPECT_EQ(idle.linger_ms, 5U);
+
+  // The rest of the record comes through untouched, its marker included.
+  ServerRecord marked = pool_idle_record({}, {}, 5);
+  marked.marker = *ServerMarker::make("marker-1");
+  ServerRecord expected = pool_idle_record(1'700'000'000, 1'700'000'000'123, 5);
+  expected.marker = marked.marker;
+  EXPECT_EQ(idle_from(marked, instant), expected);
+}
+
+TEST(PoolIdle, SuccessiveReclaimsMarkKeepAndThenStop) {
+  // Counted from the whole second, the reclaim at 1499 ms would already see 1622 ms of idleness.
+  const auto first = std::chrono::system_clock::time_point(1'700'000'000'123ms);
+  const std::chrono::milliseconds linger = 1500ms;
+  const ServerRecord unmarked = pool_idle_record({}, {}, {});
+  EXPECT_EQ(judge_idle_server(unmarked, linger, wall_instant(first)), IdleVerdict::becomes_idle);
+
+  const ServerRecord idle = idle_from(unmarked, wall_instant(first));
+  struct Reclaim {
+    std::chrono::milliseconds after;
+    IdleVerdict verdict;
+  };
+  // The last reclaim reads a wall clock that has moved back.
+  const std::vector<Reclaim> reclaims = {
+      {0ms, IdleVerdict::lingering}, {1499ms, IdleVerdict::lingering}, {1500ms, IdleVerdict::stop},
+      {60s, IdleVerdict::stop},      {-5s, IdleVerdict::lingering},
+  };
+  for (const auto& r : reclaims) {
+    const WallInstant now = wall_instant(first + r.after);
+    EXPECT_EQ(idle_start_ms(idle, now), 1'700'000'000'123U) << r.after.count();
+    EXPECT_EQ(judge_idle_server(idle, linger, now), r.verdict) << r.after.count();
+  }
 }
 
 }  // namespace
